A screenshot from the window backend should show the frame that was last drawn. Today SavePng takes the window's size at the moment of saving and paints over the window's own back buffer. If the window is resized after a Draw, the PNG has a layout that was never on screen, and covered parts of the window may read back wrongly. Save the last frame at the size it was drawn, independently of the window's buffer. Before any Draw, keep using the current size. Where offscreen drawing is unavailable, warn and save as today.

SavePng is meant to write what the last Draw produced; that is how the Renderer interface describes it. The present code only half does this. Draw keeps a copy of the list in m_last, so the content is right, but nothing records the size at which that list was painted. SavePng calls Width() and Height() again, and these ask the SDL renderer for its output size at the moment of saving. The window is resizable, so the two sizes can differ.

An example shows the effect. Suppose a window is 540x960 when Draw runs, and then becomes 800x600 before SavePng runs. The present lines set w to 800 and h to 600, paint m_last at that size and create an 800x600 surface. The PNG is therefore a landscape picture of a frame the user saw in portrait. With the size kept by Draw, w is 540 and h is 960, and the picture matches the frame. If the window is not resized in between, both versions give 540x960.

The second weakness is where the pixels come from. SavePng paints into the window's back buffer and then reads it with SDL_RenderReadPixels. A back buffer belongs to the window system as much as to the program: with some drivers, pixels that are covered by another window or lie off the screen have no defined content. The repaint already avoids reading a buffer after it has been presented, but it does not help with those pixels.

Both problems point to the same solution, which is to paint the screenshot into a texture created for it. A target texture can have any size the renderer supports, so it can take the size of the frame rather than that of the window, and no other window can cover it. Keeping the size alone would not be enough. Reading a 540x960 picture out of an 800x600 back buffer would lose the rows beyond the buffer's height.

I considered reading the pixels back in every Draw and keeping them for SavePng. That would be exact, but each frame would pay for a slow readback that is needed only when somebody asks for a screenshot. Copying the list is already accepted here, and two integers on top of it cost nothing. I also considered a separate software renderer for screenshots. It would need its own painter and text textures, and its antialiasing could differ from what the window shows. Drawing through m_painter and m_renderer keeps the same drawing path.

For the size I can use m_width and m_height, which the Renderer base class holds as protected, mutable members. They start as the constructor's size, and Width() and Height() fall back on them when there is no renderer to ask. Draw returns early without a painter, so a window that never opened keeps the constructor's values, and the fallback still gives the same answer. The one difference is that if SDL fails to report the size of an open window, the fallback becomes the last frame's size, which is a better guess than the original one. The comment in Width() should mention this second use.

Before the first Draw there is no frame size to honour. In that case SavePng keeps asking for the current size and paints an empty DrawList, so the result is still a black picture as large as the window. The m_hasFrame flag already separates the two cases, so it can choose the size as well as the list.

The render target is state on a shared SDL_Renderer, and leaving it set would send the next Draw into the texture instead of the window. SavePng has an early return when the surface cannot be created, so restoring the target by hand would be needed on more than one path. A small class local to this source file is safer: its constructor creates the texture and selects it, and its destructor selects the window again and destroys the texture. It is a local variable of SavePng, so it is gone before the renderer can be destroyed.

The texture may be refused, either because the renderer has no support for targets or because the size is unacceptable. SavePng works on such a renderer today and must not stop working. When the target is not active, it logs a warning with SDL's reason, takes the current output size again and paints into the back buffer as before. Taking the current size matters there, because the back buffer has that size and not the frame's. A failed SDL_SetRenderTarget might leave the renderer partly switched, so the class resets the target to null and destroys the texture at once on that path, before any fallback painting. I would not add SDL_RENDERER_TARGETTEXTURE when the renderer is created, since that could change which driver SDL picks just for the sake of screenshots.

The pixel format needs some thought. Asking for an RGBA texture would bring an alpha channel into the picture that the window's buffer often does not have, and a background with an alpha below 1 could then produce a partly transparent PNG. Using SDL_GetWindowPixelFormat gives the texture the format of the window it stands in for. If that call returns the unknown format, SDL chooses one of the renderer's own formats. The surface stays SDL_PIXELFORMAT_RGBA32, and SDL_RenderReadPixels converts into it exactly as it does now, so the file written by IMG_SavePNG keeps its layout.

SDL_RenderReadPixels reads from whichever target is current, so the call itself need not change. Its comment should say so, because the code now depends on it: the target object has to be alive when the pixels are read. Paint takes the width and height as arguments and probably issues only ordinary draw calls on the renderer. It should therefore work on a texture as it does on a window, although it is worth checking that it never sets a render target itself.

A test can run under SDL's dummy video driver. It should draw at 540x960, resize through Window() to 800x600, save, and expect a 540x960 PNG, then draw again and expect the new size. It should also save before any Draw and expect the current size in black. Finally, it should check that Width() reports the window's size after a save, which shows that the render target has been restored.

@@ -2,8 +2,10 @@
  * Opens an SDL window and shows each draw list in it. The constructor starts video, then makes the
  * window, the SDL renderer and the painter; a failed step logs, calls Close where something needs
  * undoing, and leaves the painter null, which Draw and SavePng take as closed. Draw paints at the
- * current output size, presents, and keeps a copy of the list. SavePng paints that copy again and
- * reads the pixels back without presenting.
+ * current output size, presents, and keeps that size and a copy of the list. SavePng paints the
+ * copy again at the kept size, into a texture, and reads the pixels back, so it neither presents
+ * nor depends on the window's back buffer. Where the renderer cannot draw into a texture, SavePng
+ * falls back to the back buffer at its current size.
  */
 #include "platform/render/window_renderer.h"
 
@@ -12,6 +14,41 @@
 #include "platform/engine/log.h"
 
 namespace ah {
+
+namespace {
+
+/// Sends a renderer's drawing into a texture for as long as the object lives; afterwards the
+/// window is the target again.
+class OffscreenTarget {
+public:
+    /// Check IsActive: when the renderer cannot draw into such a texture, drawing still goes to
+    /// the window, and SDL_GetError tells why.
+    OffscreenTarget(SDL_Renderer* renderer, Uint32 format, int width, int height)
+        : m_renderer(renderer),
+          m_texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height)) {
+        if (m_texture && SDL_SetRenderTarget(m_renderer, m_texture) != 0) Release();
+    }
+    ~OffscreenTarget() { Release(); }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    bool IsActive() const { return m_texture != nullptr; }
+
+private:
+    // The target is reset before the texture goes, also after a failed switch, which may have
+    // been carried out in part.
+    void Release() {
+        if (!m_texture) return;
+        SDL_SetRenderTarget(m_renderer, nullptr);
+        SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+    }
+
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_texture;
+};
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(int width, int height, const std::string& title)
     : Renderer(width, height) {
@@ -65,7 +102,8 @@
 }
 
 int WindowRenderer::Width() const {
-    // The constructor's size is the answer while there is no renderer to ask.
+    // The constructor's size is the answer while there is no renderer to ask. Once frames are
+    // drawn, the same members hold the size of the last one.
     int w = m_width, h = m_height;
     if (m_renderer) SDL_GetRendererOutputSize(m_renderer, &w, &h);
     return w;
@@ -79,7 +117,10 @@
 
 void WindowRenderer::Draw(const DrawList& list) {
     if (!m_painter) return;
-    m_painter->Paint(list, Width(), Height());
+    // Kept along with the list, so that SavePng can repeat this frame after a resize.
+    m_width = Width();
+    m_height = Height();
+    m_painter->Paint(list, m_width, m_height);
     SDL_RenderPresent(m_renderer);
     m_last = list;
     m_hasFrame = true;
@@ -90,8 +131,18 @@
         Log::Error("No screenshot saved to " + path + ": the window is not open");
         return false;
     }
-    // The size is taken once, so the painting and the surface read into agree.
-    int w = Width(), h = Height();
+    // The picture has the size of the frame it shows, even if the window was resized since.
+    int w = m_hasFrame ? m_width : Width();
+    int h = m_hasFrame ? m_height : Height();
+    // The window's own pixel format keeps the picture as opaque as the window is.
+    OffscreenTarget target(m_renderer, SDL_GetWindowPixelFormat(m_window), w, h);
+    if (!target.IsActive()) {
+        Log::Warning(std::string("Window renderer: no offscreen target (") + SDL_GetError() +
+                     "), taking the screenshot from the window");
+        // The back buffer has the window's current size, whatever the last frame had.
+        w = Width();
+        h = Height();
+    }
     // Before the first frame the screenshot shows an empty (black) screen.
     m_painter->Paint(m_hasFrame ? m_last : DrawList{}, w, h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -99,8 +150,8 @@
         Log::Error("No screenshot saved to " + path + ": " + SDL_GetError());
         return false;
     }
-    // The surface's format matches the one asked for here, and its pitch tells SDL how far apart
-    // the rows lie.
+    // Reads the current target, so `target` must still be alive here. The surface's format matches
+    // the one asked for, and its pitch tells SDL how far apart the rows lie.
     bool ok = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                    shot->pitch) == 0;
     if (!ok) {
